The main window's option menu items are barely tested by clicking. F2 gets no click, H1 and H3 are not clicked to see which mark they leave, and S1 and T1 are clicked on but not off again. Cover these clicks, including that F2's mark is what the window reports as simple display, so that a wiring mistake shows up.

The option checks look at each item's initial state: checkable, its starting mark, and whether actionGroup() is non-null. After that, H2 is clicked and H0 is seen to lose its mark, and S1 and T1 are clicked once each. This leaves gaps. A non-null group does not prove that H0 to H3 share one group. A single click on S1 or T1 also cannot tell a toggle from a handler that just sets the mark.

For the radio items I click H1, H2, H3 and H0 in turn, and after each click I compare all four marks with the clicked item. Suppose H3 sits in a group of its own. Today its actionGroup() is still non-null and H2 still clears H0, so the checks pass. With the full comparison, clicking H3 after H2 leaves H2 checked where false is expected, and the test fails. Ending on H0 matters, because the existing H2 click then still starts from H0 being checked and its EXPECT_FALSE on H0 keeps its meaning.

For the other items I keep the S1 and T1 checks as they stand and click F2 after them. SimpleDisplay() is documented as F2's check mark, so I expect it to go from false to true with that click. Then F2, S1 and T1 get one more click each, and each must end unchecked. If S1's handler forced its mark on, the single click today would give true and pass; the second click would also give true where false is now expected. A slot connected twice that flips the mark itself would probably show up here as well.

I considered repeating the option table with the expected marks after each click, but comparing each item with the clicked one says the same in less text. These clicks rely on the options being usable in a window that is not connected. The existing H2, S1 and T1 clicks already rely on that, and F2 probably follows the same rule as H2. No program code has to change.

@@ -138,6 +138,14 @@
         EXPECT_EQ(o.item->isChecked(), o.checked) << o.caption;
         EXPECT_EQ(o.item->actionGroup() != nullptr, o.radio) << o.caption;
     }
+    // Each portion in turn, H0 last: the clicked one alone is checked.
+    QAction* const portions[] = {form.H1, form.H2, form.H3, form.H0};
+    for (QAction* clicked : portions) {
+        clicked->trigger();
+        for (QAction* portion : portions)
+            EXPECT_EQ(portion->isChecked(), portion == clicked)
+                << U(clicked->text()) << ": " << U(portion->text());
+    }
     form.H2->trigger();
     EXPECT_TRUE(form.H2->isChecked());
     EXPECT_FALSE(form.H0->isChecked());
@@ -149,6 +157,17 @@
     form.T1->trigger();
     EXPECT_TRUE(form.T1->isChecked());
     EXPECT_TRUE(form.H2->isChecked());
+    // F2 likewise; its mark is the simple display option.
+    EXPECT_FALSE(window.SimpleDisplay());
+    form.F2->trigger();
+    EXPECT_TRUE(form.F2->isChecked());
+    EXPECT_TRUE(window.SimpleDisplay());
+    // The next click takes each mark away again.
+    for (QAction* item : {form.F2, form.S1, form.T1}) {
+        item->trigger();
+        EXPECT_FALSE(item->isChecked()) << U(item->text());
+    }
+    EXPECT_FALSE(window.SimpleDisplay());
 
     const QList<QAction*> extension = form.F1->actions();
     ASSERT_EQ(extension.size(), 3);
